ACallPendingInItsOwnArgumentIsNoLevel lowers the routine call depth limit to 100 and puts the old limit back only if both script runs return normally. If either run throws, tests that run later in the process inherit the limit of 100. The old limit must come back however the test ends.

The test reads MaxCallDepth into a local, sets the limit to 100, runs two scripts, and only then calls SetMaxCallDepth with the saved value. Both accessors are static members of TProcedureBlockItemList, so the limit does not belong to the fixture and outlives it. RunScript turns script failures into a message, but it also writes a file and builds strings, so a C++ exception can still leave it. In that case the restoring call is skipped. GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one, which then runs under a limit it never asked for.

I want the restoration tied to scope exit, so a small guard object saves the limit and lowers it in its constructor, then restores it in its destructor. A try/catch around the two runs would need a second restoring call and a rethrow. Restoring in the fixture's teardown would also work, but it would make EachFormGivesItsValue carry state that only the depth test needs. I delete the guard's copy operations, because a copy would restore the limit a second time.

Suppose the limit is 1000 beforehand and the run of Rec(99) throws. Today the limit stays at 100, and a later script that nests 150 routines fails with "Stack overflow" although nothing is wrong with it. With the guard, unwinding sets the limit back to 1000 and that script is unaffected. When nothing throws, the results are the same as now: Rec(99) reports 99, and Rec(100) gives "Stack overflow".

The one difference on the normal path is that the three expectations are now evaluated before the limit is restored. They only compare strings and a log that have already been captured, so the limit cannot influence them. The existing checks at 99 and 100 still pin down the behaviour under the lowered limit, and I don't think the guard needs a test of its own.

@@ -69,6 +69,20 @@
 // The list 1 -> 2, made with the constructor in its own argument.
 const std::string MakeList = "<Execute Statement='Q := Node.Make(1, Node.Make(2, ObjNil))'/>";
 
+// Another depth limit while it lives; the limit is shared by all tests of
+// the process, so it is put back also when a run throws.
+struct TMaxCallDepthScope {
+    explicit TMaxCallDepthScope(int32_t Depth) : Saved(Quorl::TProcedureBlockItemList::MaxCallDepth())
+    {
+        Quorl::TProcedureBlockItemList::SetMaxCallDepth(Depth);
+    }
+    TMaxCallDepthScope(const TMaxCallDepthScope&) = delete;
+    TMaxCallDepthScope& operator=(const TMaxCallDepthScope&) = delete;
+    ~TMaxCallDepthScope() { Quorl::TProcedureBlockItemList::SetMaxCallDepth(Saved); }
+
+    const int32_t Saved;
+};
+
 struct ReentrantCalls : ::testing::Test, familyscripts::TFamilyScriptRun {};
 
 TEST_F(ReentrantCalls, EachFormGivesItsValue)
@@ -120,12 +134,10 @@
 // Rec has returned: the limit falls where Rec alone reaches it.
 TEST_F(ReentrantCalls, ACallPendingInItsOwnArgumentIsNoLevel)
 {
-    const int32_t saved = Quorl::TProcedureBlockItemList::MaxCallDepth();
-    Quorl::TProcedureBlockItemList::SetMaxCallDepth(100);
+    const TMaxCallDepthScope limit(100);
     const std::string atLimit = RunScript(Declarations, "<r:Reporter.Information Text=\"Format('%d', Rec(99))\"/>");
     const TLog log = Log;
     const std::string beyond = RunScript(Declarations, "<r:Reporter.Information Text=\"Format('%d', Rec(100))\"/>");
-    Quorl::TProcedureBlockItemList::SetMaxCallDepth(saved);
     EXPECT_EQ(atLimit, "");
     EXPECT_EQ(log, TLog{"99"});
     EXPECT_EQ(beyond, "Stack overflow");
